The fuzz check evaluates each random expression at one of ten fixed points, all of them short doubles such as 0.5 or -7.25. An x with a long fraction never goes in, so the variable itself never exercises most of the 512-bit fraction.

Let some inputs ask for an x with a long fraction of varying length, sign and moderate exponent, taken from the fuzzer's bytes and known exactly to both evaluators. Inputs whose first byte is below 250 must keep their present point. A disagreement report must show x exactly, because seventeen decimal digits cannot identify such a value.

The harness takes its evaluation point from `points`, a table of ten doubles, by reducing the first input byte modulo the table's size. Every entry is a small integer or a short dyadic fraction: 0.0009765625 is 2^-10, and -7.25 needs only five significant bits. Whatever the fuzzer does with that byte, x has almost nothing in its fraction.

That is a real gap for a type with a 512-bit fraction. A wide value can still arise inside an expression, for example from a division or a decimal constant, but the reference then probably attaches an error bound to it. The variable is the one leaf that can be wide and still exact, because the harness sets it itself. A wide exact x therefore makes the comparison sharper at the leaves of the tree, and the table cannot supply one.

The simplest remedy would be more doubles in the table. I reject it for two reasons. A double carries at most 53 significant bits, which barely reaches the second 32-bit word of the fraction. A longer table would also change the modulus, so nearly every stored input would land on a different point. Drawing a double from eight raw bytes has the same width limit, and it would admit infinities and not-a-number values as x.

Instead I build a `real` directly. The test support header has `make`, which takes a sign and an unbiased exponent and leaves the fraction words zero, and `to_mpfr`, which converts a `real` without rounding and aborts if the target is too narrow. With the point held as a `real`, the tool receives it as it is and the reference receives the same number through `to_mpfr`. The 1100-bit reference precision easily holds 513 bits, so no allowance is needed for x.

Compatibility with saved inputs decides how a long point is requested. First bytes 0 to 249 keep going through the same modulo, and the six values 250 to 255 now ask for a long point. Since 250 is a multiple of ten, the table points stay equally likely among themselves, and a `static_assert` holds that if the table grows. Inputs that start with one of those six bytes do change meaning, which I accept because some byte values have to carry the new request.

Two inputs show the difference. With a first byte of 7, x is -7.25 under both the present and the new lines, and the tree is read from the second byte onwards. With the bytes 250, 0, 16, 0, 127, the present code takes 250 modulo 10, gets x = 0.0 and starts the tree at the second byte. The new code reads a positive sign, exponent 0, a length of one word and a top byte of 128, so the word is 0x80808080 and x is about 1.50196. The tree then starts at the sixth byte.

The fraction costs one input byte per word, repeated four times across the word. Four independent bytes would give more varied words, but a full-length point would then use up sixty bytes before the tree begins. The repetition also makes it easy for the fuzzer to reach words of all zeros or all ones, which is where carries and borrows travel furthest. If the input runs out early, the byte source yields zeros, and the point is still well formed.

I vary the length from one to fifteen words. A short fraction lets a product such as x * x fit in 513 bits, so it can be held to an exact answer, while a long one stresses the rounding paths. The sixteenth word stays zero on purpose. With the exponent at -16 and fifteen words, the lowest bit of x is worth 2^-496, so x + 10 spans 500 bits and still fits. Filling the last word would turn many of those sums from exact checks into bounded ones.

The exponent range and the top byte need care as well. Exponents from -16 to 15 keep x moderate, so ordinary functions give useful values instead of nothing but overflow and underflow. The top byte lies between 1 and 254, which keeps |x| at least about 2^-9, in relative terms, away from a power of two. Without that, an x just below 1 would probably put the arguments of asin and acos at the very edge of their domain, where the tool's error grows in a way that a fixed allowance may not describe.

The failure report has to follow. `disagree` takes x as a double and prints it with `%.17g`, which is enough for the table but would not identify a long point. It now takes the `real`, keeps the rounded decimal for quick reading, and adds the exact hexadecimal form from `write_hex_text`. That function needs at least 146 characters, so a 200-character buffer like the one for the tool's value is enough. The calls to `disagree` already pass x by name and need no change.

No comparison rule moves. A table point converts to `real` as before, and since a double converts exactly, `to_mpfr` should give the reference the same value that `mpfr_set_d` gives today. What changes is the set of points that reach the checks, so a disagreement at a long point would be a finding about the evaluator or about the reference's bounds. I would still check that the bounds treat an exact x of this width as they treat a short one.

To pin the behaviour down, I would replay one input with a first byte below 250 and confirm that it gives the same text and point as today. Then I would replay inputs starting with 250 that cover both signs, the lowest and highest exponents, and lengths of one and fifteen words. An input holding only the byte 250 is worth keeping too: it should give a small positive x with one fraction word, and the expression "x".

@@ -3,6 +3,10 @@
 // reference evaluator in MPFR at 1100 bits. The two must agree on whether the value is finite,
 // and on the value itself wherever the reference can say how far the tool's 512-bit result
 // may be from the truth.
+//
+// The point is one of a few short doubles or, for some inputs, a long point: a number whose
+// fraction fills up to fifteen of real's sixteen words. Both evaluators get it exactly, so x
+// carries no error of its own whichever it is.
 //
 // The reference follows the language's rules: a step whose value is not a finite real (a NaN
 // or an infinity of MPFR, a magnitude beyond real's range) makes the whole value not finite,
@@ -99,12 +103,47 @@
 };
 const double points[] = {0.0, 0.5, -0.5, 1.0, -1.0, 2.0, 3.0, -7.25, 1024.0, 0.0009765625};
 
+// A first byte below this one picks one of the points above; the others ask for a long point,
+// which the bytes after it describe.
+constexpr unsigned first_long_point = 250;
+static_assert(first_long_point % std::size(points) == 0, "the points are equally likely");
+// The exponents of long points: 32 of them from -16 up.
+constexpr unsigned long_point_exponents = 32;
+constexpr long long_point_smallest = -16;
+// The most fraction words of a long point. The last word of real stays zero, so that the sum
+// or the product of x and a small integer still fits in 513 bits and has to be exact.
+constexpr unsigned long_point_words = real::words - 1;
+
 struct node
 {
     kind m_kind;
     int m_index = 0; // constant, function or operator
     std::unique_ptr<node> m_left, m_right;
 };
+
+// One byte repeated over a fraction word: 0 and 255 give the words of zeros and of ones that
+// carries and borrows run through.
+uint32_t spread(unsigned byte)
+{
+    return uint32_t(byte) * 0x01010101u;
+}
+
+// The point x: from the table, or a long point read as its sign, its exponent, the number of
+// its fraction words and one byte for each of them.
+real random_point(byte_source &bytes)
+{
+    unsigned const choice = bytes.next();
+    if (choice < first_long_point) return real(points[choice % std::size(points)]);
+    bool const negative = bytes.below(2) != 0;
+    long const exponent = long_point_smallest + long(bytes.below(long_point_exponents));
+    unsigned const count = 1 + bytes.below(long_point_words);
+    real x = real_test::make(negative, exponent);
+    // A top byte in 1..254 keeps |x| clear of the powers of two, and so of 1, where the slopes
+    // of asin and acos are unbounded.
+    x.m_mantissa[0] = spread(1 + bytes.below(254));
+    for (unsigned k = 1; k < count; ++k) x.m_mantissa[k] = spread(bytes.next());
+    return x;
+}
 
 std::unique_ptr<node> random_tree(byte_source &bytes, int depth, int &nodes)
 {
@@ -588,16 +627,20 @@
     if (!r.open) apply_range(r);
 }
 
-[[noreturn]] void disagree(char const *what, std::string const &text, double x, real const &got,
-                           reference const &expected)
-{
+// Reports the case and aborts; x is written rounded and, since a long point has more digits
+// than a double, in its exact hexadecimal form.
+[[noreturn]] void disagree(char const *what, std::string const &text, real const &x,
+                           real const &got, reference const &expected)
+{
+    char x_text[200];
+    x.write_hex_text(x_text);
     char got_text[200];
     got.write_text(got_text, 40);
     mpfr_fprintf(stderr,
-                 "%s\n  text: %s\n  x: %.17g\n  tool: %s\n  reference: %.40Rg"
+                 "%s\n  text: %s\n  x: %.17g, exactly %s\n  tool: %s\n  reference: %.40Rg"
                  "\n  bound: %.5Rg (finite %d)\n",
-                 what, text.c_str(), x, got_text, expected.value.v, expected.bound.v,
-                 int(expected.finite));
+                 what, text.c_str(), double(x), x_text, got_text, expected.value.v,
+                 expected.bound.v, int(expected.finite));
     std::abort();
 }
 
@@ -614,7 +657,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     byte_source bytes(data, size);
-    double const x = points[bytes.below(std::size(points))];
+    real const x = random_point(bytes);
     int nodes = 0;
     std::unique_ptr<node> tree = random_tree(bytes, 0, nodes);
     std::string const text = text_of(*tree);
@@ -624,10 +667,10 @@
         std::fprintf(stderr, "a generated text does not parse: %s\n", text.c_str());
         std::abort();
     }
-    real const got = e.eval(real(x));
+    real const got = e.eval(x);
 
     mpfr_number point(reference_bits);
-    mpfr_set_d(point.v, x, MPFR_RNDN);
+    to_mpfr(point.v, x);
     reference expected;
     evaluate(*tree, point.v, expected);
     if (expected.open) return 0;
